In the precipitation titration record, the layout picks which titrations to write and writes them in one tangled step. Each block receives three integers and two molarities by position, so swapping analyte and titrant, or the block number and the source series, would compile and save a wrong record. The stacked titration also learns that its only form was refused after its first block is already written. Please restructure this so that each titration's source series and molarities are named, and the number of blocks is settled before writing starts. The saved text must stay exactly as it is.

The layout function `recordPrecipitationTitration` has two branches. For a stacked titration it loops over `kStacked` blocks, always taking series 1 as the source and the stack's molarity for both solutions. Otherwise it loops over `recordSeriesCount()` and takes each series with its own `Module1.C(i)` and `Module1.B(i)`. Both branches pass everything to `titrationBlock` as loose arguments, so the definition of a titration exists only in the order of two argument lists.

That order is fragile. `titrationBlock` takes `i`, `count` and `t`, all of type `Integer`, followed by `C` and `B`, both of type `Single`. The compiler accepts any permutation within each group. The stacked call hides a molarity swap completely, because both molarities are equal there. Only an ordinary titration with different molarities would reveal it, and the result would be a plausible but wrong record, which is the worst way for a record to fail.

The second awkward point is how the stack ends. After each block the loop asks `seriesAnswers(Module1, 1)` and breaks if the answer is no, so that the refusal is said once. Nothing in the loop changes that answer, so asking after every block suggests a dependency that does not exist. It also means that the loop header promises fifteen blocks while the body may stop at one. The number of blocks is known before the first line is written, and the code should say so.

I introduce a small struct, `Titration`, that names the source series, the analyte molarity and the titrant molarity. Two short functions build it: `stackedTitration(k)` for the stack, and `seriesTitration(s)` for an ordinary series. The rule that the stack uses series 1 and one molarity for both solutions then stands in one place, and `titrationBlock` prints `titration.analyte` on the analyte line and `titration.titrant` on the titrant line. The block keeps a local `t` for the source series, so the lines that read the name, the constant and the volume need no change.

The one trap is the heading. It carries ", series " and the number when `count >= 2`, and a refused stack has a single block that is still headed as series 1. If I set `count` to 1 for that case, the heading would silently lose its number and the saved text would change. So I keep two values: `count`, the size of the set, which decides the heading, and `blocks`, the number of blocks written. They differ only when the stack's form is refused.

Take a stacked titration whose series 1 has a taken form. At block 2 the present code passes 2, 15, 1 and the molarity 0.316 twice, and the heading is "Precipitation Titration, series 2". With the new code `count` and `blocks` are both 15, `stackedTitration(2)` gives series 1 with 0.316 for both solutions, and the same lines result. If series 1 holds only a refused form, the present code writes block 1 and breaks. The new code sets `blocks` to 1 and leaves `count` at 15, so the single heading is still "Precipitation Titration, series 1".

For an ordinary record of one series with 0.1 mol/L analyte and 0.05 mol/L titrant, `count` and `blocks` are both 1. The heading has no number, and the two lines read "Analyte, mol/L = 0.1" and "Titrant, mol/L = 0.05" both before and after. A refused series in an ordinary overlay must not shorten the record, since the other series still have their blocks. That is why the condition for `blocks` tests `stacked` first.

I considered collecting all titrations into a list and then writing the list. That would also separate choosing from writing, but it allocates a container for values that a function of the index supplies directly, and each entry would need its heading stored to survive the refused stack. I also considered the shared `seriesHeader` helper. It decides on the number from `Module1.no`, whereas the stack must be headed as fifteen whatever the shared state holds, so it does not fit here.

No caller is affected, because the layout keeps its name and signature and the helpers stay in the unnamed namespace. Tests should compare the whole record text in four cases: one series with unequal molarities, an overlay with a refused series in the middle, a stack that is taken, and a stack whose form is refused. The first catches swapped molarities and the last catches a lost series number. I also extend the comment at the top with the refused stack, since that rule is now decided ahead of the loop.

@@ -6,7 +6,8 @@
 // The stacked titration (24) draws fifteen titrations of series 1's salt at
 // falling molarity. Its record is written from series 1's texts and the
 // stack's own molarities, whatever series 2 to 15 held before or what the
-// last paint left in the shared state.
+// last paint left in the shared state. When series 1 holds only a refused
+// form, the stack's record is one block that says so.
 
 #include "records/record.h"
 #include "shell/core/plot_types.h"
@@ -21,10 +22,33 @@
 // Number of titrations of the stacked plot.
 constexpr Integer kStacked = 15;
 
-// One titration block: t is the series whose name, constant text, log flag
-// and volume are written; C and B the molarities, mol/L.
-void titrationBlock(Record &record, Integer i, Integer count, Integer t, Single C, Single B)
+// What a titration block is written from.
+struct Titration
 {
+    Integer series; // whose name, constant text, log flag and volume are written
+    Single analyte; // mol/L
+    Single titrant; // mol/L
+};
+
+// Titration k = 1..kStacked of the stack: series 1's salt, analyte and
+// titrant both at the stack's own molarity.
+Titration stackedTitration(Integer k)
+{
+    const Single molarity = solubility::stackedMolarity(k);
+    return {1, molarity, molarity};
+}
+
+// The titration of series s at its own molarities.
+Titration seriesTitration(Integer s)
+{
+    return {s, Module1.C(s), Module1.B(s)};
+}
+
+// One titration block, number i in a set of count titrations; the heading
+// gives the number when the set has two or more.
+void titrationBlock(Record &record, Integer i, Integer count, const Titration &titration)
+{
+    const Integer t = titration.series;
     record.writeLine(count >= 2 ? QStringLiteral("Precipitation Titration, series ") + Str(i)
                                 : QStringLiteral("Precipitation Titration"));
     record.writeLine(Module1.Kstext(0, t));
@@ -39,8 +63,8 @@
     record.writeLine(
         (Module1.Kslog(t) == 1 ? QStringLiteral("Log Ks =  ") : QStringLiteral("Ks =  "))
         + solubility::recordedConstant(Module1.Kstext(4, t), Module1.Kslog(t)));
-    record.writeLine(QStringLiteral("Analyte, mol/L = ") + Str(C));
-    record.writeLine(QStringLiteral("Titrant, mol/L = ") + Str(B));
+    record.writeLine(QStringLiteral("Analyte, mol/L = ") + Str(titration.analyte));
+    record.writeLine(QStringLiteral("Titrant, mol/L = ") + Str(titration.titrant));
     if (Module1.imL == 1) {
         record.writeLine(QStringLiteral("Initital volume, mL = ") + Str(Module1.mL(t)));
     }
@@ -52,19 +76,13 @@
 void recordPrecipitationTitration(Record &record)
 {
     record.writeLine(Module1.mytitle(4));
-    if (zorva::isStackedTitration(Module1.itype)) {
-        for (Integer i = 1; i <= kStacked; ++i) {
-            const Single molarity = solubility::stackedMolarity(i);
-            titrationBlock(record, i, kStacked, 1, molarity, molarity);
-            if (!seriesAnswers(Module1, 1)) {
-                break; // the one form of the stack was refused: said once
-            }
-        }
-    } else {
-        const Integer count = recordSeriesCount();
-        for (Integer i = 1; i <= count; ++i) {
-            titrationBlock(record, i, count, i, Module1.C(i), Module1.B(i));
-        }
+    const bool stacked = zorva::isStackedTitration(Module1.itype);
+    const Integer count = stacked ? kStacked : recordSeriesCount();
+    // The one form of the stack, when refused, is said once, still headed as
+    // series 1 of the set.
+    const Integer blocks = stacked && !seriesAnswers(Module1, 1) ? 1 : count;
+    for (Integer i = 1; i <= blocks; ++i) {
+        titrationBlock(record, i, count, stacked ? stackedTitration(i) : seriesTitration(i));
     }
     if (Module1.ianalyte == 1) {
         record.writeLine(QStringLiteral("plot analyte"));
